The catalogue tests check several rules of SetDefPara on samples only. That no earlier content survives a new definition is tried on seven pairs of numbers. Some alignment gaps of the records have no zero check of their own. DefaultSmoothType is not called at all, and many enumerators never have their name checked. A slip in one catalogue number, one gap or one enumerator could therefore go unnoticed, although these records and ordinals are stored in files. Please make these tests cover the whole default sequence, all gaps of the rebuilt definition records and the three named enumerations, keeping the existing expectations.

The test SecondSetDefParaLeavesNothingOfTheFirst carries the most important promise here: a definition set over another one comes out as it would on a parameter that never held anything else. It tries this on seven pairs. For each pair it builds a fresh reference, compares a reused parameter with it, and then compares a parameter whose records were filled with 0xFF. The second numbers of those pairs are 404, 137, 101, 1050, 426, 110 and 601, so the promise is tested for those seven numbers and is taken on trust for the rest.

That trust matters because the records are byte images. The definition records go to the collection and the cast files as they lie in memory, gaps and reserved areas included. A leftover byte is not harmless padding, since it ends up in a stored file.

Take 740 as an example. In the present pairs it appears only as a first number, so nothing there compares 740 itself with a fresh definition. If SetDefPara left one 0xFF byte standing in ParaScale for 740, this test would still pass. With a loop over DefaultParaSequence, 740 is set over records full of 0xFF and compared with its fresh form, and the ParaScale comparison fails with 740 in its message.

I want two exhaustive tests, because they catch different faults. The first fills the records with 0xFF for each number of the sequence, which is a start that no definition could leave. The second takes one parameter through the sequence and back again, so each definition lands on real earlier contents, from the neighbour on either side. The seven pairs stay, since they combine numbers that are probably not neighbours in the sequence.

Both tests and the pairs need the same comparison: build a fresh parameter, compare the definition records, and compare the texts only if FindCatalogueEntry knows the number. Today that condition is written out twice within one loop. I move it into a helper, ExpectAsOnFreshParameter, so that the rule about texts has one home. The 0xFF part of the pair loop then moves to the exhaustive test. DefaultParaSequence is documented to hold every catalogue number once plus 426, so all seven second numbers are still checked from that start, and so is the ParaFormat expectation.

Number 426 needs care in both tests, because it has no catalogue entry and keeps the texts it finds. In the 0xFF test that means ParaText must still be all 0xFF after 426, and I state this explicitly instead of skipping it. In the walk, I remember the last catalogue number met and expect 426 to show the texts of that number. Since the walk passes 426 in both directions, the kept texts come from two different neighbours.

Comparing two records with memcmp has a blind spot. If SetDefPara wrote the same nonzero byte into a gap every time, the fresh and the reused record would agree and both would be wrong. Only a direct check against zero finds that. The base-definition test has such checks, but they are spread over its sections and incomplete. For ParaGeneral it looks at reserve and gap234 and leaves out gap319; for ParaScale it looks at gap75 and none of the other gaps.

I gather these into ExpectGapsCleared, which names each alignment gap and reserved area of the seven records that SetDefPara always rebuilds. The base-definition test calls it once in place of its scattered checks, and the expectations it had are all inside the helper, now with the number in the failure message. The 0xFF test calls it as well, so catalogue numbers get the same check. For example, a gap319 that always holds 0x01 passes every present check near these lines, because it equals itself in both records; with the helper it fails for each number.

I name the areas one by one instead of testing ranges of offsets. The record declarations already spell every gap out as a named array, so a failure that says scale.gap50 leads straight to the declaration. ParaText and ParaFormat stay outside the helper, because 426 must not have them cleared.

DefaultSmoothType is declared beside the catalogue as the smoothing a parameter of a given number starts with, whether or not the number is in the catalogue. The tests read only ParaSmooth.SmoothType after SetDefPara, so the function and the record could disagree unnoticed. I add the function to the table that already lists the expected smoothing, to the loop over all catalogue entries, and to the base-definition test, where Smo_Mean is expected for a number without an entry. I compare the function with the record for every entry and keep literal expectations to the tables, because a complete list of unsmoothed numbers would be my own inference.

The loop over all entries has a similar hole for the probe codes. Its comment refers to the identity test for slots 1 to 7 of PrbCross, but that test works through its own table of cases. The record declaration says that the rest of the array is zero, so I check the seven slots there for each entry, together with the number that GetParaNb returns. The comment changes to match.

The enumerator names are checked for a selection: four of the fourteen values of TParaType, three of TParaConv and four of TParaCalibType, plus one ordinal outside each enumeration. Pt_Tims is not among them, so a name function that returned "Pt_Nmea" for it would pass. In a complete table the row for Pt_Tims expects "Pt_Tims" and fails.

Because the ordinal is what the files hold, the position of a row in the table can do a second job. The helper expects the row at index 7 to be an enumerator of value 7, so inserting or swapping an enumerator in the middle breaks the test. After the last row it goes on to ordinal 255 and expects "?" each time. That includes the present ordinals 14, 200 and 13, and also the first value past each enumeration, where an off-by-one error in a bounds test would show. Casting such a value is well defined, as the enumerations have std::uint8_t as their underlying type.

One helper template serves the three enumerations, taking the table and the name function. Three copies of the loop would invite one of them to drift. The parameter is a plain function pointer, which works because each name function has a single overload.

Nothing outside the tests has to change, and I expect all of them to hold, since they follow from the declarations and from what the samples already confirm. The cost is a few hundred more TParameter objects, which are small while their buffers are null. The clock in the test environment stands still, so the two calibration dates cannot make a fresh and a reused record differ.

@@ -92,6 +92,74 @@
             << number << " text " << use;
         EXPECT_EQ(a.ParaText.Decimal[use], b.ParaText.Decimal[use]) << number << " decimal " << use;
     }
+}
+
+// Checks p against a parameter that never held anything but this definition. Texts count only for
+// catalogue numbers, since a number outside the catalogue keeps those of the earlier definition.
+void ExpectAsOnFreshParameter(const TParameter& p, int number) {
+    TParameter fresh;
+    fresh.SetDefPara(number);
+    ExpectSameDefinitionRecords(p, fresh, number);
+    if (FindCatalogueEntry(number) != nullptr)
+        ExpectSameTexts(p, fresh, number);
+}
+
+// Every alignment gap and reserved area of the records SetDefPara always rebuilds must be zero.
+// Comparing two records cannot show this: a stray byte written every time would be in both.
+// ParaText and ParaFormat are left out, as in ExpectSameDefinitionRecords.
+void ExpectGapsCleared(const TParameter& p, int number) {
+    const TParaGeneral& g = p.ParaGeneral;
+    EXPECT_TRUE(AllBytesAre(g.gap234, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(g.gap319, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(g.reserve, 0)) << number;
+
+    EXPECT_TRUE(AllBytesAre(p.paraRaw.reserve, 0)) << number;
+
+    EXPECT_TRUE(AllBytesAre(p.ParaCalib.gap278, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(p.ParaCalib.reserve, 0)) << number;
+
+    EXPECT_TRUE(AllBytesAre(p.ParaFunction.gap73, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(p.ParaFunction.reserve, 0)) << number;
+
+    const TParaSmooth& smooth = p.ParaSmooth;
+    EXPECT_TRUE(AllBytesAre(smooth.gap1, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(smooth.SmoothFloat, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(smooth.gap242, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(smooth.gap259, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(smooth.reserve, 0)) << number;
+
+    const TParaInterpol& interpol = p.ParaInterpol;
+    EXPECT_TRUE(AllBytesAre(interpol.gap1, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(interpol.gap18, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(interpol.gap34, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(interpol.reserve, 0)) << number;
+
+    const TParaScale& scale = p.ParaScale;
+    EXPECT_TRUE(AllBytesAre(scale.gap1, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.gap18, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.gap34, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.gap50, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.gap67, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.gap75, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.gap90, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.gap106, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.eReserve, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.gap123, 0)) << number;
+    EXPECT_TRUE(AllBytesAre(scale.reserve, 0)) << number;
+}
+
+// The table lists a whole enumeration in its stored order, so a row's position must be its
+// ordinal. Every ordinal past the table, up to the largest a byte can hold, must read "?".
+template <class TEnum, std::size_t N>
+void ExpectEnumeratorNames(const std::pair<TEnum, const char*> (&table)[N],
+                           std::string_view (*nameOf)(TEnum)) {
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<int>(table[i].first), i) << table[i].second;
+        EXPECT_EQ(nameOf(table[i].first), table[i].second) << i;
+    }
+    for (int i = count; i < 256; ++i)
+        EXPECT_EQ(nameOf(static_cast<TEnum>(i)), "?") << i;
 }
 
 // Collects every CalibStr slot, empty ones included, so the result can be compared whole against
@@ -388,6 +456,8 @@
         // Only some entries such as 100, 101, 800 and 801 get Smo_None; the rest here smooth with
         // Smo_Mean.
         EXPECT_EQ(p.ParaSmooth.SmoothType, c.smooth) << c.number;
+        // The catalogue's own answer for the number must be the one the record received.
+        EXPECT_EQ(DefaultSmoothType(c.number), c.smooth) << c.number;
     }
 }
 
@@ -623,9 +693,11 @@
         EXPECT_EQ(Value(g.MinExt), e.MinExt) << e.Number;
         for (int i = 0; i < CalibCoefCount; ++i)
             EXPECT_EQ(g.CalibStr[i].Get(), e.CalibStr[i]) << e.Number << " coefficient " << i;
-        // PrbCross[0] holds the entry's probe code, while the other slots were checked to be zero
-        // in the identity test.
+        EXPECT_EQ(p.GetParaNb(), e.Number);
+        // PrbCross[0] holds the entry's probe code, while the other slots are zero for every entry.
         EXPECT_EQ(p.paraRaw.PrbCross[0], e.ProbeCode) << e.Number;
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(p.paraRaw.PrbCross[i], 0) << e.Number << " slot " << i;
         EXPECT_EQ(p.paraRaw.ParaType, e.ParaType) << e.Number;
         EXPECT_EQ(p.paraRaw.ConvType, e.ConvType) << e.Number;
         EXPECT_EQ(p.paraRaw.CalibType, e.CalibType) << e.Number;
@@ -643,6 +715,8 @@
             << e.Number;
         EXPECT_EQ(p.ParaFunction.LinkNb, e.LinkNb) << e.Number;
         EXPECT_EQ(p.ParaFunction.CalibLink, e.CalibLink) << e.Number;
+        // The smoothing is no field of the entry; DefaultSmoothType gives it by number.
+        EXPECT_EQ(p.ParaSmooth.SmoothType, DefaultSmoothType(e.Number)) << e.Number;
     }
 }
 
@@ -715,14 +789,12 @@
         EXPECT_EQ(CoefNames(p), names);
         // Reserved areas and gaps count as part of the definition and must be zeroed, not left
         // holding the scribbled bytes.
-        EXPECT_TRUE(AllBytesAre(g.reserve, 0));
-        EXPECT_TRUE(AllBytesAre(g.gap234, 0));
+        ExpectGapsCleared(p, number);
 
         EXPECT_EQ(p.paraRaw.PrbCross[0], 999);
         EXPECT_EQ(p.paraRaw.ParaType, Pt_Raw);
         EXPECT_EQ(p.paraRaw.ConvType, ParaConvSingle);
         EXPECT_EQ(p.paraRaw.CalibType, ParacalibPoly5);
-        EXPECT_TRUE(AllBytesAre(p.paraRaw.reserve, 0));
 
         const TParaCalib& calib = p.ParaCalib;
         for (int i = 0; i < CalibCoefCount; ++i)
@@ -734,7 +806,6 @@
         EXPECT_EQ(calib.SensorType.Get(), "");
         EXPECT_EQ(calib.SensorSN.Get(), "");
         EXPECT_EQ(calib.status, 0);
-        EXPECT_TRUE(AllBytesAre(calib.reserve, 0));
 
         // The whole function record is zero. Since the links test also expects FunctionType to be
         // Polynomial for 426, Polynomial must be stored as all-zero bytes.
@@ -752,8 +823,8 @@
         EXPECT_EQ(smooth.ValidType, NoValidate);
         EXPECT_EQ(smooth.ValidMin, 0.0f);
         EXPECT_EQ(smooth.ValidMax, 100.0f);
-        EXPECT_TRUE(AllBytesAre(smooth.SmoothFloat, 0));
-        EXPECT_TRUE(AllBytesAre(smooth.reserve, 0));
+        // DefaultSmoothType answers for numbers without a catalogue entry too.
+        EXPECT_EQ(DefaultSmoothType(number), Smo_Mean) << number;
 
         const TParaInterpol& interpol = p.ParaInterpol;
         EXPECT_EQ(interpol.InterpolType, InterpolNone);
@@ -761,7 +832,6 @@
         // The interpolation range runs from 0 to 1000000 in steps of 1.
         EXPECT_EQ(Value(interpol.lastValue), 1000000);
         EXPECT_EQ(Value(interpol.interval), 1);
-        EXPECT_TRUE(AllBytesAre(interpol.reserve, 0));
 
         const TParaScale& scale = p.ParaScale;
         EXPECT_EQ(scale.ScaleType, st_Linear);
@@ -777,9 +847,6 @@
         EXPECT_EQ(scale.AutoScroll, 0);
         EXPECT_EQ(Value(scale.ScrollExt), 100);
         EXPECT_EQ(scale.EnableXAutoScale, 0);
-        EXPECT_TRUE(AllBytesAre(scale.eReserve, 0));
-        EXPECT_TRUE(AllBytesAre(scale.gap75, 0));
-        EXPECT_TRUE(AllBytesAre(scale.reserve, 0));
 
         // Texts and format are not the base definition's to set.
         EXPECT_TRUE(AllBytesAre(p.ParaText, 0xA5)) << number;
@@ -808,31 +875,53 @@
         {101, 404}, {404, 137}, {137, 101}, {740, 1050}, {147, 426}, {807, 110}, {426, 601},
     };
     for (const auto& [first, second] : cases) {
-        // fresh is the reference: the second definition applied to a parameter that held no other
-        // definition before it.
-        TParameter fresh;
-        fresh.SetDefPara(second);
-
         TParameter reused;
         reused.SetDefPara(first);
         reused.SetDefPara(second);
-        ExpectSameDefinitionRecords(reused, fresh, second);
-        // Texts are compared only for catalogue numbers, since a number outside the catalogue
-        // keeps the first definition's texts and would rightly differ from fresh.
-        if (FindCatalogueEntry(second) != nullptr)
-            ExpectSameTexts(reused, fresh, second);
-
+        ExpectAsOnFreshParameter(reused, second);
+    }
+}
+
+// The same result from a start that no earlier definition could have left, for every number of the
+// default sequence: each byte of the rebuilt records is written, whatever stood there.
+TEST_F(ParaCatalogueTest, EveryNumberOfTheSequenceOverwritesScribbledRecords) {
+    for (const int number : DefaultParaSequence()) {
         TParameter scribbled;
-        // Filling with 0xFF checks the same result from a start that no earlier definition could
-        // have left.
         Scribble(scribbled, 0xFF);
-        scribbled.SetDefPara(second);
-        ExpectSameDefinitionRecords(scribbled, fresh, second);
-        if (FindCatalogueEntry(second) != nullptr)
-            ExpectSameTexts(scribbled, fresh, second);
+        scribbled.SetDefPara(number);
+        ExpectAsOnFreshParameter(scribbled, number);
+        ExpectGapsCleared(scribbled, number);
+        // Without a catalogue entry the texts are not touched at all.
+        if (FindCatalogueEntry(number) == nullptr) {
+            EXPECT_TRUE(AllBytesAre(scribbled.ParaText, 0xFF)) << number;
+        }
         // ParaFormat keeps the scribbled bytes even for catalogue numbers, so no definition
         // rewrites it.
-        EXPECT_TRUE(AllBytesAre(scribbled.ParaFormat, 0xFF)) << second;
+        EXPECT_TRUE(AllBytesAre(scribbled.ParaFormat, 0xFF)) << number;
+    }
+}
+
+// One parameter taken through the default sequence and back, so that each definition is laid over
+// the one before it and, on the way back, over the one after it.
+TEST_F(ParaCatalogueTest, OneParameterTakesEveryDefinitionInTurn) {
+    const std::vector<int>& sequence = DefaultParaSequence();
+    ASSERT_FALSE(sequence.empty());
+    std::vector<int> walk = sequence;
+    walk.insert(walk.end(), sequence.rbegin(), sequence.rend());
+
+    TParameter reused;
+    // The last catalogue number met: a number outside the catalogue must leave its texts.
+    int textsOf = walk.front();
+    for (const int number : walk) {
+        reused.SetDefPara(number);
+        ExpectAsOnFreshParameter(reused, number);
+        if (FindCatalogueEntry(number) != nullptr) {
+            textsOf = number;
+            continue;
+        }
+        TParameter earlier;
+        earlier.SetDefPara(textsOf);
+        ExpectSameTexts(reused, earlier, number);
     }
 }
 
@@ -841,22 +930,39 @@
 
 TEST_F(ParaCatalogueTest, EnumeratorsHaveTheirOwnNames) {
     // Each name is spelled exactly like its enumerator, lower-case prefixes such as pt_WinchSpeed
-    // and ParacalibPoly5 included.
-    EXPECT_EQ(ParaTypeName(Pt_None), "Pt_None");
-    EXPECT_EQ(ParaTypeName(Pt_Raw), "Pt_Raw");
-    EXPECT_EQ(ParaTypeName(Pt_header), "Pt_header");
-    EXPECT_EQ(ParaTypeName(pt_WinchSpeed), "pt_WinchSpeed");
-    EXPECT_EQ(ParaConvName(ParaConvNone), "ParaConvNone");
-    EXPECT_EQ(ParaConvName(ParaConvSingle), "ParaConvSingle");
-    EXPECT_EQ(ParaConvName(ParaConvHDF7), "ParaConvHDF7");
-    EXPECT_EQ(ParaCalibTypeName(ParaCalibDummy), "ParaCalibDummy");
-    EXPECT_EQ(ParaCalibTypeName(ParacalibPoly5), "ParacalibPoly5");
-    EXPECT_EQ(ParaCalibTypeName(ParaCalibQVLTime), "ParaCalibQVLTime");
-    EXPECT_EQ(ParaCalibTypeName(ParaCalibWetLab), "ParaCalibWetLab");
-    // An ordinal a damaged file may hold.
-    EXPECT_EQ(ParaTypeName(static_cast<TParaType>(14)), "?");
-    EXPECT_EQ(ParaConvName(static_cast<TParaConv>(200)), "?");
-    EXPECT_EQ(ParaCalibTypeName(static_cast<TParaCalibType>(13)), "?");
+    // and ParacalibPoly5 included. The rows stand in the order of the ordinals kept in the files;
+    // the ordinals past the last row are those only a damaged file may hold.
+    const std::pair<TParaType, const char*> types[] = {
+        {Pt_None, "Pt_None"},     {Pt_Util, "Pt_Util"},
+        {Pt_Acqui, "Pt_Acqui"},   {Pt_Raw, "Pt_Raw"},
+        {Pt_Calc, "Pt_Calc"},     {Pt_CWC, "Pt_CWC"},
+        {Pt_Nmea, "Pt_Nmea"},     {Pt_Tims, "Pt_Tims"},
+        {Pt_Bottle, "Pt_Bottle"}, {Pt_Cruise, "Pt_Cruise"},
+        {Pt_header, "Pt_header"}, {Pt_Ext, "Pt_Ext"},
+        {pt_Speed, "pt_Speed"},   {pt_WinchSpeed, "pt_WinchSpeed"},
+    };
+    ExpectEnumeratorNames(types, ParaTypeName);
+
+    const std::pair<TParaConv, const char*> conversions[] = {
+        {ParaConvNone, "ParaConvNone"},   {ParaConvByte, "ParaConvByte"},
+        {ParaConvWord, "ParaConvWord"},   {ParaConvSingle, "ParaConvSingle"},
+        {ParaConvSB3, "ParaConvSB3"},     {ParaConvSBAD, "ParaConvSBAD"},
+        {ParaConvByte3, "ParaConvByte3"}, {ParaConvHDF4, "ParaConvHDF4"},
+        {ParaConvHDF5, "ParaConvHDF5"},   {ParaConvHDF6, "ParaConvHDF6"},
+        {ParaConvHDF7, "ParaConvHDF7"},
+    };
+    ExpectEnumeratorNames(conversions, ParaConvName);
+
+    const std::pair<TParaCalibType, const char*> calibrations[] = {
+        {ParaCalibDummy, "ParaCalibDummy"},     {ParaCalibNone, "ParaCalibNone"},
+        {ParaCalibLinear, "ParaCalibLinear"},   {ParacalibPoly3, "ParacalibPoly3"},
+        {ParacalibPoly5, "ParacalibPoly5"},     {ParacalibPoly8, "ParacalibPoly8"},
+        {ParaCalibLog, "ParaCalibLog"},         {ParaCalibETime, "ParaCalibETime"},
+        {ParaCalibQVLTime, "ParaCalibQVLTime"}, {ParaCalibPres0, "ParaCalibPres0"},
+        {ParaCalibFresh, "ParaCalibFresh"},     {ParaCalibPar, "ParaCalibPar"},
+        {ParaCalibWetLab, "ParaCalibWetLab"},
+    };
+    ExpectEnumeratorNames(calibrations, ParaCalibTypeName);
 }
 
 } // namespace
